The TMPDIR table has no case where TMPDIR is a symbolic link. Add the links that cannot serve as a folder: one to a regular file, one to nothing and one to itself. Each must expect that no scratch folder is made, there or elsewhere.

The table covers TMPDIR as a usable folder, unset, empty, a regular file, a folder that does not exist and /proc. All of these name their target directly, so code that looks at the link itself instead of what it leads to can go wrong without any case noticing. A check that accepts any existing directory entry, for instance, would treat a broken link differently from a missing path. The table's contract is that an empty madeIn means no folder can be made and no other may be used instead, and that should hold for unusable links too.

I create the links in the constructor, next to the plain file and the read-only folder, because the cases need real entries on disk. They go in the same scratch folder and count towards ready_, so a link that cannot be made shows up as a table that is not ready and not as a misleading case. QFile::link is enough here, since it does not need its target to exist. The broken link points at the same missing path that the existing case uses, so I give that path a name and share it.

Take a scratch folder ending in scratch-1. Today TMPDIR is set to scratch-1/a-file and scratch-1/missing, both with an empty madeIn, but never to a link leading to either. With the new cases it is also set to scratch-1/link-to-file, scratch-1/link-to-missing and scratch-1/link-to-itself, again with an empty madeIn. Making a folder under them fails because the target is not a directory, does not exist or never resolves. These failures do not depend on permissions, so the cases hold for root as well.

I leave out a link to a usable folder, because the expected madeIn would depend on whether the program resolves the link, which still has to be checked. The shell and fetch tests already apply the table's cases, so they probably pick up the new ones without changes. They should pin down that each link gives a failure and that no folder appears at the file system root.

@@ -195,19 +195,29 @@
 
 TmpdirTable::TmpdirTable()
 {
-    // Each table makes its own fresh scratch folder for the plain file and the 0555 folder that
-    // the cases name.
+    // Each table makes its own fresh scratch folder for the plain file, the 0555 folder and the
+    // links that the cases name.
     const QString folder = ScratchFolder();
     const QString file = folder + QStringLiteral("/a-file");
+    const QString missing = folder + QStringLiteral("/missing");
+    const QString linkToFile = folder + QStringLiteral("/link-to-file");
+    const QString linkToMissing = folder + QStringLiteral("/link-to-missing");
+    const QString linkToItself = folder + QStringLiteral("/link-to-itself");
     readOnly_ = folder + QStringLiteral("/read-only");
     ready_ = QFile(file).open(QIODevice::WriteOnly) && QDir().mkdir(readOnly_) &&
-             ::chmod(QFile::encodeName(readOnly_).constData(), 0555) == 0;
+             ::chmod(QFile::encodeName(readOnly_).constData(), 0555) == 0 &&
+             QFile::link(file, linkToFile) && QFile::link(missing, linkToMissing) &&
+             QFile::link(linkToItself, linkToItself);
     cases_ = {
         {"a folder", folder, folder},
         {"unset", std::nullopt, QStringLiteral("/tmp")},
         {"empty", QString(), QStringLiteral("/tmp")},
         {"a regular file", file, QString()},
-        {"a folder that does not exist", folder + QStringLiteral("/missing"), QString()},
+        {"a folder that does not exist", missing, QString()},
+        // What a link leads to decides, not that the link itself exists.
+        {"a link to a regular file", linkToFile, QString()},
+        {"a link to nothing", linkToMissing, QString()},
+        {"a link to itself", linkToItself, QString()},
         {"a folder no one can make folders in", QStringLiteral("/proc"), QString()},
     };
     // Permissions do not stop root.
